When one of the path-rule tests fails, its message often does not say enough to find the cause. A shared path vector without its "path" or "protected" member is not reported as a fixture mistake and can end the run. An empty project name fails with a blank label, and a wrong path split is shown without readable components. A path that the check should refuse but accepts stops the loop without showing the resulting path. We want these failures to identify the input and the wrong result, while what the tests accept today stays the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Most label a failure by streaming the raw input after the macro, which works for an ordinary path such as "a/b" and poorly for the inputs chosen here, because those are deliberately odd: empty text, raw bytes and very long names. The fixture loop has a different weakness, since it trusts the shape of a JSON file that people edit by hand.

I start with the fixture, because there a mistake can do more than produce a vague message. The parsed value is held as `const auto fixture`, so `fixture["cases"]`, `c["path"]` and `c["protected"]` use the const form of the JSON library's `operator[]`. For a missing key, that form has a precondition instead of an exception: it asserts, and it is undefined behaviour when assertions are compiled out. A vector written as {"path": "a/b"} with its flag forgotten can therefore abort the whole test program, and the abort says nothing about which vector is wrong.

A member of the wrong type behaves differently. If "protected" holds the text "true", `get<bool>()` throws, the test body ends at that vector, and the vectors after it are not compared. With the new loop, both mistakes are recorded as ordinary failures that give the position, such as cases[7], and the entry as JSON. The loop then goes on to the next vector, so one run reports all the malformed entries together with any real disagreements.

The list itself needs the same care before its size is read. I check that "cases" exists and is an array, and I make that an `ASSERT_TRUE`, because nothing later in the test makes sense without it. The floor of more than 40 vectors stays as it is, since it guards against an emptied list. The message for a file that fails to open now includes its full path and says that it cannot be opened, because "fixture missing" is only one possible reason for a stream to be in a failed state.

I leave the parse call alone. For malformed JSON it throws an exception whose text already gives the line and column, and googletest prints that text when the exception leaves the test body. The non-throwing form of `parse` would return only a discarded value and lose the position, so switching to it would make that particular message worse.

For the odd inputs I add one small helper, `shown`, which gives the length in bytes followed by the text as `testing::PrintToString` renders it, that is, quoted and with unusual bytes escaped. Take the empty project name. If `valid_project_name("")` wrongly returned true, the present label would be blank, and the failure would look as if it had none. The new label reads: length 0, "". The reader knows at once which entry of the list failed.

The length also matters for the two names that sit on either side of the limit. The accepted list holds 100 letters and the refused list holds 101, and as raw output the two are impossible to tell apart by eye. With the helper, the labels begin with length 100 and length 101. The name with an accented letter is shown with its two bytes escaped as \xC3\xA9, so those bytes can be read however the terminal decodes the letter.

The component comparison needs more than a better label. `Component` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each object when the vectors differ. Those bytes contain a pointer and a length from a `std::string_view`, which tell the reader nothing about the component's text. I add `shown_parts`, which writes the kind and the quoted text of each component, and I use it for both the actual and the expected list.

As an example, suppose that the splitter began to keep the trailing "." of "a/.". At present the failure shows two byte dumps and the label a/. after them. With the change, the message adds that the path was split into [name "a", current "."] instead of [name "a"]. The kind is written out because a component could have the right text and the wrong kind, and the text alone would hide that difference.

I considered defining a `PrintTo` overload for `Component`, which googletest would pick up by itself. It would have to live in the program's own namespace, and if another test file in the same binary compared components without it, the two files would instantiate the same printer template differently. Helpers in an unnamed namespace avoid that risk, at the price of leaving the byte dump in front of the readable text.

In the refusal loop, `ASSERT_FALSE(checked) << path` leaves the test at the first text that is wrongly accepted, and it does not show what the text was turned into. The assertion had to be fatal, because reading `checked.error()` on a success value is not allowed. I replace it with an `if` that records a failure containing the accepted path and then continues, which protects the error access just as well. Accepting a text still fails the test, and the remaining texts are also tried, so a broken rule shows its full extent in one run.

No expected value changes: the vectors, the two name lists, the component lists and `boundary_text` are compared as before. The fixture checks demand only what the loop already relies on, namely a list of entries that each have a text and a boolean. Apart from `ws::Component`, the helpers use only the standard library and googletest, and they are called only from this file's checks. A separate test for the helpers would add little, but I would try the messages once by temporarily breaking a vector and an expected component.

@@ -17,18 +17,62 @@
 namespace ws = quorvane_lib::workspace;
 using Kind = ws::Component::Kind;
 
+namespace {
+
+// A text as the failure messages show it: its length in bytes, then the text quoted and escaped,
+// so that an empty text or a raw byte can be seen.
+std::string shown(std::string_view text) {
+  return "length " + std::to_string(text.size()) + ", " + testing::PrintToString(std::string(text));
+}
+
+// The kind and text of each component. googletest by itself prints a Component as raw bytes.
+std::string shown_parts(const std::vector<ws::Component>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    switch (part.kind) {
+      case Kind::root:
+        out += "root ";
+        break;
+      case Kind::current:
+        out += "current ";
+        break;
+      case Kind::parent:
+        out += "parent ";
+        break;
+      case Kind::name:
+        out += "name ";
+        break;
+    }
+    out += testing::PrintToString(std::string(part.text));
+  }
+  return "[" + out + "]";
+}
+
+}  // namespace
+
 // The fixture's own "protected" flag is the expected value, so a rule is added or changed in the
 // JSON file, and protected_path has to agree with it on each vector.
 TEST(Protected, SharedVectors) {
-  std::ifstream in(QUORVANE_SOURCE_DIR "/tests/path-vectors.json");
-  ASSERT_TRUE(in) << "fixture missing";
+  const std::string file = QUORVANE_SOURCE_DIR "/tests/path-vectors.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << "cannot open the fixture " << file;
   const auto fixture = nlohmann::json::parse(in);
+  // Looking up a missing key in a const value is not an exception but a broken precondition, so
+  // the fixture's shape is checked before each lookup.
+  ASSERT_TRUE(fixture.contains("cases") && fixture["cases"].is_array()) << "no \"cases\" list in " << file;
+  const auto& cases = fixture["cases"];
   // Without this floor, a fixture whose list had been emptied would run the loop zero times and
   // pass.
-  ASSERT_GT(fixture["cases"].size(), 40u);
-  for (const auto& c : fixture["cases"]) {
+  ASSERT_GT(cases.size(), 40u) << file;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    if (!c.contains("path") || !c["path"].is_string() || !c.contains("protected") || !c["protected"].is_boolean()) {
+      ADD_FAILURE() << "cases[" << i << "] needs a text \"path\" and a boolean \"protected\": " << c.dump();
+      continue;
+    }
     const std::string path = c["path"];
-    EXPECT_EQ(ws::protected_path(path), c["protected"].get<bool>()) << path;
+    EXPECT_EQ(ws::protected_path(path), c["protected"].get<bool>()) << "cases[" << i << "]: " << shown(path);
   }
 }
 
@@ -74,7 +118,11 @@
       {"../a", {{Kind::parent, ".."}, {Kind::name, "a"}}},
       {".a/..b/...", {{Kind::name, ".a"}, {Kind::name, "..b"}, {Kind::name, "..."}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ws::components(c.path), c.parts) << c.path;
+  for (const auto& c : cases) {
+    const auto parts = ws::components(c.path);
+    EXPECT_EQ(parts, c.parts) << "split into " << shown_parts(parts) << " instead of " << shown_parts(c.parts)
+                              << ": " << shown(c.path);
+  }
 
   EXPECT_TRUE(ws::same_path("/x/y", "/x//./y/"));
   // The ".." stays a component of its own, so the right side has one more than the left.
@@ -102,23 +150,28 @@
                                 "server.\xE2\x84\xAA"
                                 "EY"}) {
     auto checked = ws::safe_path(root, path);
-    ASSERT_FALSE(checked) << path;
+    // There is no error to read from an accepted text; the failure is recorded and the remaining
+    // texts are still tried.
+    if (checked) {
+      ADD_FAILURE() << "accepted as " << *checked << ": " << shown(path);
+      continue;
+    }
     // A root that cannot be resolved gives escape_text, so getting boundary_text here shows that
     // the text was judged first.
-    EXPECT_EQ(checked.error(), ws::boundary_text) << path;
+    EXPECT_EQ(checked.error(), ws::boundary_text) << shown(path);
   }
 }
 
 TEST(Opening, ProjectNames) {
   for (const std::string& name :
        std::vector<std::string>{std::string(100, 'a'), std::string("my-app_2"), std::string("-")}) {
-    EXPECT_TRUE(ws::valid_project_name(name)) << name;
+    EXPECT_TRUE(ws::valid_project_name(name)) << shown(name);
   }
   // 101 characters is one past the limit, and a letter outside ASCII is refused like a dot, a
   // space or a slash.
   for (const std::string& name :
        std::vector<std::string>{"", std::string(101, 'a'), "a.b", "a b", "caf\xC3\xA9", "a/b", ".."}) {
-    EXPECT_FALSE(ws::valid_project_name(name)) << name;
+    EXPECT_FALSE(ws::valid_project_name(name)) << shown(name);
   }
 }
 
